When a byte comparison in the ZX header byte order tests fails, the failure says too little. The `memcmp` checks report only a non-zero number, and the vector comparisons show a long run of elements without record offsets. A failure should say how many bytes differ, the offset of the first one, and its expected and actual values, so that the wrong field can be found from the message. The host value test should also check the whole record, not just the bytes of the values it stores. Existing checks must stay as strict as they are.

These tests all ask the same question: does a range of bytes in a record equal an expected range? The present lines ask it in two ways, and neither gives a useful answer on failure. One builds two temporary vectors from iterator pairs and passes them to `EXPECT_EQ`. The other compares the result of `std::memcmp` with 0. Both are correct as checks, so the weakness is in what they report and in how much text is needed to express them.

The `memcmp` form is the worse of the two. When it fails, `EXPECT_EQ` has only two integers to print: 0 and whatever `std::memcmp` returned. The standard defines only the sign of that return value, so the message says that some byte differs, but not which one or what it holds. In the alignment test the extra text adds the shift, which still leaves the whole record to search by hand.

The vector form does print elements, but GoogleTest abbreviates long containers, and the fixed part is 132 bytes long. A wrong byte late in that range can therefore fall in the part that is cut off. The comparison of the name area has a further problem: its vectors start at record offset 132, so even an element that is printed has to be shifted by 132 in the reader's head.

Suppose the conversion skipped the filesize field on a little-endian host. In the counting record, bytes 56 to 63 hold 0x38 to 0x3F, and the table expects them reversed, starting with 0x3F. Today that shows up as two long, abbreviated element lists. What I want to read instead is that 8 bytes differ in the range from 0 to 132, the first at offset 56, where 0x3F is expected and 0x38 is found. The comments beside the table then lead straight to the field name.

So I want one comparison that returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `SameBytes` takes the expected bytes, the actual bytes, and a half-open range from `begin` to `end`. Both pointers are indexed with the same offset, so the offset in the message is a record offset whenever the pointers are record starts. That also settles the name area: the call starts at the fixed part's size and reports true offsets without any adjustment.

I considered stopping at the first mismatch, but the count is cheap and tells different mistakes apart. Eight differing bytes from offset 56 suggest one field that was not swapped, while a count close to the whole range suggests that the conversion did nothing. Listing every mismatch would go too far the other way, because a name area can be long. For the values I use `::testing::PrintToString`, since it shows an unsigned byte with its numeric value, whereas streaming a `uint8_t` directly would print a raw character. Matchers from the companion mocking library could compare ranges too, but they would bring in a dependency for something a short function does.

The number 132 also appears repeatedly in these lines: in the table's size, in the iterator arithmetic and in a comment. Since the range bounds are now explicit arguments, I give the number one name, `kFixedPartSize`, and use it for the table's declared size and for both sides of the split. The value does not change, so the two ranges still meet at offset 132 with no gap and no overlap.

The host value test gains the most from a comparison over a whole record. At present it checks 8 bytes at offset 0 and 8 bytes at offset 56, and a stray write anywhere else goes unnoticed there. The record starts zeroed and the conversion only swaps bytes within fields, so every byte outside version, magic and filesize has to remain zero. I build a complete expected record from the same two byte arrays and compare all of it. This holds on a big-endian host as well, where the stored values are already in the target order.

The same test shows the difference in output. If the filesize value 0x0000000100000002 were left in little-endian order, the bytes from offset 56 would be 02 00 00 00 01 00 00 00 instead of 00 00 00 01 00 00 00 02. The present check would report a non-zero `memcmp` result. The new one reports 4 differing bytes, the first at offset 56, expected 0 and found 2. The count is 4 and not 8 because the zeros at the other four positions happen to agree.

No check may become weaker along the way. The fixed part is still compared over all 132 bytes, with the table on a little-endian host and with the original bytes otherwise, and the name area is still compared up to `r.size()`. The conversion receives only a raw pointer and cannot resize the vector, so the length comparison that vector equality included carried no information. The notes about the name area and the shift remain attached to their checks. An empty range would count as equal, just as `memcmp` with length 0 does.

The preprocessor branch on `__BYTE_ORDER` can stay, because the two hosts really do have different expectations, and each branch becomes a single line. `std::memcpy` is still needed to place values at raw offsets, so the `<cstring>` header keeps its use. The comparison itself needs no separate test: every passing case exercises its success path, and its failure path only formats a message.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// Size of the fixed numeric part of a record. The name area starts at this offset.
+constexpr size_t kFixedPartSize = 132;
+
+// Compares the bytes at offsets [begin, end) of two buffers. On a mismatch the result says how many
+// bytes differ, and gives the offset and both values of the first one. When both pointers are the
+// starts of records, the offsets can be looked up in the table below.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t begin,
+                                     size_t end) {
+    size_t differing = 0;
+    size_t first = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ in [" << begin << ", " << end << "), the first at offset "
+           << first << ": expected " << ::testing::PrintToString(expected[first]) << ", got "
+           << ::testing::PrintToString(actual[first]);
+}
+
 // A raw record whose byte i holds i (mod 256): every field's bytes differ,
 // so the expected output is each u32 and u64 range reversed (on a
 // little-endian host) and everything else untouched.
 std::vector<uint8_t> CountingRecord() {
-    // The tests treat the first 132 bytes as the fixed numeric part and the rest as the name area.
+    // The tests treat the first kFixedPartSize bytes as the fixed numeric part and the rest as the
+    // name area.
     // Past 256 bytes the pattern repeats, which the whole-range comparisons do not mind.
     std::vector<uint8_t> r(ZXHeaderLayout::kRecordSize);
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
@@ -28,7 +51,7 @@
 
 // Expected only on a little-endian host; on a big-endian host the conversion must leave these 132
 // bytes unchanged.
-const uint8_t kSwappedFixedPart[132] = {
+const uint8_t kSwappedFixedPart[kFixedPartSize] = {
     0x03, 0x02, 0x01, 0x00, 0x07, 0x06, 0x05, 0x04,  //   0 version, magic
     0x0B, 0x0A, 0x09, 0x08, 0x0F, 0x0E, 0x0D, 0x0C,  //   8 nlink, namelen
     0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10,  //  16 mode
@@ -55,15 +78,12 @@
     // were, for comparison.
     ConvertZXFileHeaderByteOrder(r.data());
 #if __BYTE_ORDER == __LITTLE_ENDIAN
-    EXPECT_EQ(std::vector<uint8_t>(kSwappedFixedPart, kSwappedFixedPart + 132),
-              std::vector<uint8_t>(r.begin(), r.begin() + 132));
+    EXPECT_TRUE(SameBytes(kSwappedFixedPart, r.data(), 0, kFixedPartSize));
 #else
     // On a big-endian host the fields are already in the target order, so nothing may change.
-    EXPECT_EQ(std::vector<uint8_t>(original.begin(), original.begin() + 132),
-              std::vector<uint8_t>(r.begin(), r.begin() + 132));
+    EXPECT_TRUE(SameBytes(original.data(), r.data(), 0, kFixedPartSize));
 #endif
-    EXPECT_EQ(std::vector<uint8_t>(original.begin() + 132, original.end()),
-              std::vector<uint8_t>(r.begin() + 132, r.end()))
+    EXPECT_TRUE(SameBytes(original.data(), r.data(), kFixedPartSize, r.size()))
         << "the name area is never touched";
 }
 
@@ -77,11 +97,13 @@
         ConvertZXFileHeaderByteOrder(buf.data() + shift);
         ConvertZXFileHeaderByteOrder(buf.data() + shift);
         // Only the shifted copy is compared; the leading shift bytes are not part of the record.
-        EXPECT_EQ(0, std::memcmp(buf.data() + shift, original.data(), original.size())) << "shift " << shift;
+        EXPECT_TRUE(SameBytes(original.data(), buf.data() + shift, 0, original.size()))
+            << "shift " << shift;
     }
 }
 
 TEST(ZXHeaderByteOrder, HostValuesBecomeBigEndian) {
+    // Zeroed, so that the bytes not written below have a known value after the conversion too.
     uint8_t rec[ZXHeaderLayout::kRecordSize] = {};
     const uint32_t version = 3, magic = 0x50C0;
     // Both 32-bit halves are non-zero, so the check shows all 8 bytes are reversed as one value,
@@ -94,11 +116,13 @@
     std::memcpy(rec + 56, &size, 8);
     ConvertZXFileHeaderByteOrder(rec);
     // Each value must now read most significant byte first: 3 as 00 00 00 03, 0x50C0 as 00 00 50
-    // C0.
-    const uint8_t expected[] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x50, 0xC0};
-    EXPECT_EQ(0, std::memcmp(rec, expected, sizeof expected));
-    const uint8_t expectedSize[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
-    EXPECT_EQ(0, std::memcmp(rec + 56, expectedSize, sizeof expectedSize));
+    // C0. All other bytes of the record were zero and must still be zero.
+    const uint8_t versionAndMagic[] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x50, 0xC0};
+    const uint8_t filesize[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
+    uint8_t expected[ZXHeaderLayout::kRecordSize] = {};
+    std::memcpy(expected + 0, versionAndMagic, sizeof versionAndMagic);
+    std::memcpy(expected + 56, filesize, sizeof filesize);
+    EXPECT_TRUE(SameBytes(expected, rec, 0, sizeof expected));
 }
 
 }  // namespace
